The output listing can be read in one direction only. Someone who turns a page too soon cannot return to it, and pressing PgUp moves on or closes the listing. In a listing of several pages, PgUp or b should show the previous page and Home the first, including from a last page that waits for a key. A single-page listing should still close on any key.

At present handleEvent sorts keys into two groups. Esc, Ctrl+C, q and Q set leave, and any other key or mouse press counts as "go on". The "go on" case either calls endModal with cmOK when lastPage() is true, or increments page_ and redraws. PgUp therefore does the opposite of what its name promises. A first error usually sits near the top of a tool's output, so a reader who pages past it has to start the listing again to see it.

The displayed page depends on page_ alone, as the comment at the top says, so going back only takes a smaller page_ and a drawView. I prefer this to scrolling by single lines, because the pages are already divided and a line offset would need its own rules for wrapped rows and for the "--more--" line. I recognise the keys in a small function beside the class, which returns whether the event asks for the previous page, the first page or neither. PgUp and Home are compared by key code, while b and B are compared by charCode(), the same way q and Q are handled. A mouse press never counts as a request to go back, so a click keeps its present meaning. The event has to be examined before clearEvent, just as leave is.

The last page needs care, because the present test ends the listing there for every key. With three pages, waitAtEnd_ set and page_ at 2, PgUp now reaches endModal(cmOK); with the new condition page_ becomes 1 and the view is redrawn, and Home gives 0. With page_ at 1, PgUp now increments it to 2, whereas afterwards it gives 0. When waitAtEnd_ is false, turning to the last page still ends the listing at once, so in that mode the new keys matter on the earlier pages.

Two further cases concern the start of the listing. On the first of several pages there is nothing earlier, so PgUp, b and Home are consumed and page_ stays 0; moving forward there would be the same surprise as today. A listing of a single page that waits is different: its summary asks for any key, and a key that did nothing would contradict that text. The going-back rule therefore applies only when pageStarts_ holds more than one entry, and on a single page these keys still end the listing with cmOK.

The header describes the class as turning the page on any key other than the leaving ones, which remains a fair description, so the interface needs no change. The comment at the top of the source says that handleEvent moves page_ on, and that has to mention both directions. A test should run a listing of three pages with waitAtEnd and check visibleLines().front() after PgUp and Home from the last page. It should also check that PgUp on the first page leaves the text as it is, and that PgUp on a single waiting page ends the listing.

@@ -1,7 +1,7 @@
 /*
  * Shows a tool's output over the whole screen, one page at a time. listingLines gathers the text,
  * the constructor divides it into pages, draw wraps and paints the page that page_ selects, and
- * handleEvent moves page_ on. Start it through run, which sets the waiting rule and the event
+ * handleEvent moves page_ on or back. Start it through run, which sets the waiting rule and the event
  * mask; handleEvent ignores input while the view is not modal.
  */
 #include "toolchain/output_listing.h"
@@ -13,6 +13,22 @@
 #include "tv/draw_buffer.h"
 
 namespace toolchain {
+
+namespace {
+
+// The page an event asks to go back to, if any.
+enum class BackTo { None, PreviousPage, FirstPage };
+
+BackTo backTarget(const tv::Event& event) {
+    if (event.what != tv::evKeyDown) return BackTo::None;
+    if (event.key.code == term::kbHome) return BackTo::FirstPage;
+    if (event.key.code == term::kbPgUp || event.key.charCode() == 'b' || event.key.charCode() == 'B') {
+        return BackTo::PreviousPage;
+    }
+    return BackTo::None;
+}
+
+}  // namespace
 
 OutputListing::OutputListing(tv::Point screen, std::vector<std::string> lines)
     : tv::Group(tv::Rect(0, 0, screen.x, screen.y)), lines_(std::move(lines)) {
@@ -76,9 +92,20 @@
     const bool leave = event.what == tv::evKeyDown &&
                        (event.key.code == term::kbEsc || event.key.code == term::kbCtrlC ||
                         event.key.charCode() == 'q' || event.key.charCode() == 'Q');
+    const BackTo back = backTarget(event);
     clearEvent(event);
-    if (lastPage() || leave) {
+    // A single page has nothing to go back to, so there these keys end the listing like any other.
+    const bool goBack = back != BackTo::None && pageStarts_.size() > 1;
+    if (leave || (lastPage() && !goBack)) {
         endModal(leave ? tv::cmCancel : tv::cmOK);
+        return;
+    }
+    if (goBack) {
+        // On the first page the key is taken without effect.
+        if (page_ > 0) {
+            page_ = back == BackTo::FirstPage ? 0 : page_ - 1;
+            drawView();
+        }
         return;
     }
     ++page_;
